A learner who types several correct meanings in one answer, such as "dog, hound" for an entry with the separate meanings "dog" and "hound", is marked wrong. Count a comma-separated answer as right when every part is a correct meaning, so knowing more isn't penalised.

`OnTry` passes the typed answer as one text to `MatchAnswer`, once per meaning until one matches. `MatchAnswer` accepts a whole meaning or one comma part of it, and it never splits the answer. With the meanings "dog" and "hound", the answer "dog, hound" therefore equals neither, `right` stays false, and the attempt is handled as "Nevím". A single meaning "dog, hound" answered as "hound, dog" fails for the same reason, because only the order differs.

I keep the whole-answer check first and look at the parts only when `right` is still false. That way, an answer accepted today stays accepted, including one that repeats a meaning with its own commas. Splitting belongs in `OnTry` because the parts may come from different meanings, while `MatchAnswer` is given just one at a time. `MatchAnswer` still judges each part, so case, accents and parenthesised notes follow the same rules as before. The `meanings` vector is already filled at that point, so the entry need not be walked again.

For "dog, hound", the first part "dog" matches, `rest` becomes " hound", and that matches too because `MatchAnswer` ignores outer blanks. No comma remains, so `right` becomes true and `OnKnow` scores the word. For "dog, cat", the second part matches no meaning, the loop breaks, and the answer remains a miss. For "dog,", the last part is empty, which `MatchAnswer` never accepts, so a stray comma does not turn a wrong answer into a right one. An answer without a comma has one part, the whole text, and fails again as it should. An entry without meanings cannot match any part. "dog, dog" does become right; I accept that, since nothing in it is false.

The description of `OnTry` at the top has to mention the second check. Tests should pin down parts from two meanings, reversed parts of one meaning, one wrong part among right ones, and a trailing comma. They should check the score as well as the removal of the headword.

@@ -3,7 +3,8 @@
  * and disables the answer buttons; m_meaningsVisible controls whether the meanings are on view.
  * "Vím" removes the selected line and scores it right. "Nevím" records a miss, shows the meanings
  * and starts the timer, and the next OnTimer removes the line. OnTry checks the answer against
- * each meaning with MatchAnswer; when all of them fail, it keeps an Explain result before acting
+ * each meaning with MatchAnswer, and then, as the answer may list several meanings, does the same
+ * with each of its comma parts; when that fails too, it keeps an Explain result before acting
  * as "Nevím". Misses are kept in order and without repeats, and onRetry builds a new drill list
  * from them.
  */
@@ -139,6 +140,22 @@
             meanings.emplace_back(meaning);
         });
     }
+    // The answer may also list several meanings: it is right when every comma part matches one.
+    // An empty part never matches, so a stray comma does not make an answer right.
+    std::string_view rest = answer;
+    while (!right) {
+        const size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        bool partRight = false;
+        for (const std::string &meaning : meanings)
+            partRight = partRight || MatchAnswer(meaning, part);
+        if (!partRight)
+            break;
+        if (comma == std::string_view::npos)
+            right = true;
+        else
+            rest.remove_prefix(comma + 1);
+    }
     if (right) {
         OnKnow();
         return;
